The code that finishes a dense DFA repeats three small rules by hand. Scaling a state number while leaving kUnknownState alone is written out for the byte tables, for the premultiplied tables and for the dead state. The walk over the known entries of T1, T2 and T3 is written twice when reach masks are computed. The address of a state's class-indexed row is also computed separately in the accelerator and in the byte tables. Please give each of these rules one definition, so that the copies cannot drift apart. The finished DenseDfa must stay identical.

The finishing step works on tables whose entries are state numbers, with kUnknownState standing for a successor that was never computed. That value is 0xFFFFFFFF, so it must never be multiplied: times 256 it wraps to 0xFFFFFF00, which no later comparison with kUnknownState recognises. The present code respects this in three places, each in its own wording. byteRows uses a conditional expression, premultiply uses an if around a compound multiplication, and dfa.dead uses a third conditional. All three are correct today, but they are one rule, and a reader has to check each copy to learn that.

The second repetition is in reachMasks, which builds predecessor lists in two passes. The first pass counts how often each target occurs, and the second stores the sources in the slots that the running sum assigns. Both passes must visit exactly the same entries. If one skipped a table or an entry that the other counts, slots would be left unset or writes would spill into a neighbouring list. At present that agreement rests on two separately written nested loops, each with its own kUnknownState test, and only the second also skips empty tables.

The third is minor: the expression that finds a state's row, table.data() plus the state times classes.count with a cast to size_t, appears twice in startAccelerator and once in byteRows. The cast matters because it keeps the product from being computed in 32 bits, so it is worth having in one place as well.

I add three small helpers at the top of the anonymous namespace. rowOf returns the pointer to a row and takes the width as size_t, so the multiplication is done in that type without a cast at each use. rowOffset scales a state number and passes kUnknownState through. forEachEdge calls a visitor with the source and target of each known entry of T1, T2 and T3, in that order. They sit in the anonymous namespace because no other file needs them, so the interface that the engine build and the UTF-8 expansion rely on does not move.

For the predecessor lists I considered collecting the edges into a temporary vector once and reading it twice. That would also remove the duplicate loop, but it would allocate a pair for each entry just to save a second pass over memory that already exists. A visitor keeps the two-pass scheme and its storage as they are. The counting pass ignores the source, so the division that computes it is wasted there, but the compiler can probably drop it once the lambda is inlined. Even if it does not, this happens once per build of a DFA and not during a search.

Two details of the walk need care. The width is the table size divided by n, so n must not be 0; reachMasks returns early in that case, and I state the requirement in the helper's comment. An empty table, which T3 may well be, gives a width of 0, but the loop over its entries then never runs, so k / width is never evaluated. The explicit test for an empty table is therefore unnecessary. I keep deriving the source as k / width instead of looping over n rows, so the source of each entry is computed exactly as before.

A small case shows that the lists stay the same. Take three states with one class, T1 holding 1, 1, 2, T2 holding only kUnknownState, and T3 empty. Today the counts are 0, 0, 2, 1 and sum to 0, 0, 2, 3, and the second pass stores sources 0 and 1 for state 1 and source 2 for state 2. With the shared walk, the visitor sees the pairs (0, 1), (1, 1) and (2, 2) in both passes, so the sums and the stored sources are the same.

The scaling can be checked the same way. With 5 classes, entry 3 becomes 15 in the premultiplied tables and 768 in the byte tables, under both the present lines and the new ones. A dead state of 4 becomes 20, and a dead state of kUnknownState stays 0xFFFFFFFF. In byteRows the test on row[0] stays, because it is a separate rule: an unknown first entry marks the whole row as unknown, whatever its other entries say.

I leave dfa.start and dfa.word_start as plain multiplications. Sending them through rowOffset would look uniform, but it would give a different result if either ever held kUnknownState, and this work is not meant to decide that question. The row pointer named out in byteRows also keeps its own arithmetic, since it is writable and has a fixed width of 256.

No new behaviour needs a test, so the existing ones should pass unchanged. If I wanted to pin down more, I would use a DFA with masks, an empty T3 and one unexplored state. It should check that reach_masks hold the expected bits, that unknown entries remain kUnknownState in T1 and in the byte tables, and that dead is preserved when it is absent.

@@ -14,6 +14,29 @@
 
 namespace prask {
 namespace {
+
+// Row s of a table that has width entries per state.
+const uint32_t* rowOf(const std::vector<uint32_t>& table, uint32_t s, size_t width) {
+    return table.data() + s * width;
+}
+
+// The offset of row s in a table of that width. kUnknownState names no row and
+// stays as it is.
+uint32_t rowOffset(uint32_t s, uint32_t width) { return s == kUnknownState ? s : s * width; }
+
+// Calls visit(source, target) for every known entry of T1, T2 and T3, always in
+// the same order. The entries must still be plain state numbers, and n not 0.
+template <typename Visit>
+void forEachEdge(const DfaTables& tables, uint32_t n, Visit visit) {
+    for (const std::vector<uint32_t>* table : {&tables.T1, &tables.T2, &tables.T3}) {
+        // An empty table has width 0, but then there is no entry to divide for.
+        size_t width = table->size() / n;
+        for (size_t k = 0; k < table->size(); ++k) {
+            uint32_t target = (*table)[k];
+            if (target != kUnknownState) visit(static_cast<uint32_t>(k / width), target);
+        }
+    }
+}
 
 // Moves rows so that row i holds the old row order[i]: cycle by cycle through
 // one spare row.
@@ -87,8 +110,8 @@
 // they are not rare enough together to skip to.
 std::optional<ByteSetPlan> startAccelerator(const ByteClassMap& classes, const DfaTables& tables,
                                             const DenseDfaParts& parts, uint32_t accepting) {
-    const uint32_t* t1 = tables.T1.data() + static_cast<size_t>(parts.start) * classes.count;
-    const uint32_t* t2 = tables.T2.data() + static_cast<size_t>(parts.start) * classes.count;
+    const uint32_t* t1 = rowOf(tables.T1, parts.start, classes.count);
+    const uint32_t* t2 = rowOf(tables.T2, parts.start, classes.count);
     auto escapes = [&](uint8_t b) {
         uint8_t c = classes.class_of[b];
         // Comparing with the accepting count works only after orderAcceptingFirst. A byte that
@@ -115,26 +138,16 @@
     if (n == 0) return reach;
     for (uint32_t s = 0; s < accepting; ++s) reach[s] = tables.match_masks[s];
     std::vector<uint32_t> start(static_cast<size_t>(n) + 1, 0);
-    const std::vector<uint32_t>* sources[] = {&tables.T1, &tables.T2, &tables.T3};
-    for (const std::vector<uint32_t>* table : sources) {
-        for (uint32_t t : *table) {
-            // Counting into t + 1 makes the running sum give the bounds of each predecessor list.
-            // Targets 1, 1, 2 among three states count as {0, 0, 2, 1} and sum to {0, 0, 2, 3}:
-            // the list of 1 fills slots 0 and 1, that of 2 slot 2.
-            if (t != kUnknownState) ++start[t + 1];
-        }
-    }
+    forEachEdge(tables, n, [&](uint32_t, uint32_t t) {
+        // Counting into t + 1 makes the running sum give the bounds of each predecessor list.
+        // Targets 1, 1, 2 among three states count as {0, 0, 2, 1} and sum to {0, 0, 2, 3}:
+        // the list of 1 fills slots 0 and 1, that of 2 slot 2.
+        ++start[t + 1];
+    });
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<uint32_t> preds(start.back());
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (const std::vector<uint32_t>* table : sources) {
-        if (table->empty()) continue;
-        size_t width = table->size() / n;
-        for (size_t k = 0; k < table->size(); ++k) {
-            uint32_t t = (*table)[k];
-            if (t != kUnknownState) preds[fill[t]++] = static_cast<uint32_t>(k / width);
-        }
-    }
+    forEachEdge(tables, n, [&](uint32_t s, uint32_t t) { preds[fill[t]++] = s; });
     std::vector<uint32_t> stack(n);
     std::iota(stack.begin(), stack.end(), 0);
     while (!stack.empty()) {
@@ -157,13 +170,13 @@
 std::vector<uint32_t> byteRows(const std::vector<uint32_t>& table, const ByteClassMap& classes, uint32_t n) {
     std::vector<uint32_t> rows(static_cast<size_t>(n) * 256);
     for (uint32_t s = 0; s < n; ++s) {
-        const uint32_t* row = table.data() + static_cast<size_t>(s) * classes.count;
+        const uint32_t* row = rowOf(table, s, classes.count);
         uint32_t* out = rows.data() + static_cast<size_t>(s) * 256;
         for (unsigned b = 0; b < 256; ++b) {
             // An unknown first entry marks the whole row as unknown. Other targets are scaled by
             // 256, so state 3 is stored as 768 and adding a byte indexes its row directly.
             uint32_t t = row[0] == kUnknownState ? kUnknownState : row[classes.class_of[b]];
-            out[b] = t == kUnknownState ? t : t * 256;
+            out[b] = rowOffset(t, 256);
         }
     }
     return rows;
@@ -194,9 +207,7 @@
         // offset of its row, while kUnknownState stays recognisable.
         table.resize(std::min(table.size(), length));
         table.shrink_to_fit();
-        for (uint32_t& entry : table) {
-            if (entry != kUnknownState) entry *= count;
-        }
+        for (uint32_t& entry : table) entry = rowOffset(entry, count);
         return std::move(table);
     };
     dfa.T1 = premultiply(tables.T1);
@@ -210,7 +221,7 @@
     dfa.match_limit = accepting * count;
     dfa.start = parts.start * count;
     dfa.word_start = parts.word_start * count;
-    dfa.dead = parts.dead == kUnknownState ? kUnknownState : parts.dead * count;
+    dfa.dead = rowOffset(parts.dead, count);
     dfa.count = count;
     dfa.class_of = classes.class_of;
     dfa.matches_empty = parts.matches_empty;
